When a sample-by-sample check in the live looper tests fails, whether it compares an outlet with the recorded input or with silence, the failure text is hard to use. It gives two bare floats and at most a frame number, without naming the outlet or the input frames behind the values. Such a failure should name the outlet and the frame, and say in words what is heard and what belongs there. For a repeating loop it should also say which pass it is and how far in. That wording needs its own test. The existing checks must stay as strict as they are.

The input that these tests record is built so that a wrong read can be recognised. countingInput gives frame i the value ((i % 9973) + 1) / 16384, and its comment says that a misplaced read shows. It does show, in that the comparison fails, but the failure text does not pass the information on. The checks in the live looper tests stream `<< t` or nothing at all, so the reader gets two small floats and perhaps an unlabelled integer.

Take a loop check like the one on outlet 0, with start = 640, close = 10240 and cycle = 9600, at t = 20000. The frame lies 9760 frames after close, so place is 160 and the expected sample is in(800), which is 801 / 16384, about 0.048889. If the loop plays one frame late, the outlet carries 800 / 16384, about 0.048828. The present text shows those two numbers and 20000. To learn that the loop is one frame late, I have to multiply both floats by 16384, subtract one, and then work out the place and the pass by hand.

That arithmetic belongs in the test file, because the encoding is defined there. The values are whole multiples of 1 / 16384 and no larger than 9973 / 16384, so a float holds them exactly and the way back is exact as well. For the example, the new text reads "outlet 0, frame 20000: input frame 799 (modulo 9973) instead of input frame 800 (modulo 9973), 160 frames into pass 2 of a loop of 9600". The off-by-one is visible at once.

The input repeats after 9973 frames, so a value alone cannot say which period it comes from. I therefore put the modulus into the text instead of claiming an absolute frame. The expected sample is described from its value in the same way, so both sides of the sentence use the same numbering and their difference can be read directly. A read that is wrong by a whole multiple of 9973 frames has the same value and passes the comparison today. Wording cannot change that, and I leave the input as it is.

Some samples are not input values at all. Zero is the commonest wrong value and is also what the muted and reset checks expect, so it reads "silence". A fade or a seam blend mostly gives values that are not whole multiples of 1 / 16384, and a sum of two signals can exceed the largest input value. Those read "a value not in the input", with the number in brackets. A NaN also ends up there, because it never equals its own floor, and infinity fails the upper bound. A faded sample can land on a whole multiple by chance, so the words say which input value the sample has and are no proof of where it was read.

The period and the scale are now needed in two places, once to build the input and once to read it back. If the literals stood in both, a later change to one of them would make the text lie. I name them inputPeriod and inputScale and let countingInput use them. The values stay 9973 and 16384.0f, so the recorded input keeps the same samples.

I split the wording in two members of LiveLooperTest. wrongSample covers any outlet and frame, and it suits the monitored input, the muted stretch and the outlet after a reset. wrongLoopSample adds the pass and the place, which matter when a loop repeats: an error in pass 1 points at the start of playback, while one that begins in pass 2 points at the seam. The pass counts from 1 and the place from 0, so the place agrees with the local variable place in those loops.

The loop start passed in has to be the moment the loop began to play, which differs between the checks. It is close for track 1 and stop2 for track 2, whose loop is 2 * cycle long. For the third track in record mode 1 it is third, and after the common restart it is unmute. These are the same origins that the place computations already subtract, so the text cannot disagree with the sample being compared.

Another way would be to move the whole loops into a helper that walks a range and asserts inside. It would save some repeated lines, but an ASSERT in a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the helper's. It would also hide which frames each test skips around its seams. Keeping the loops and changing only what they stream leaves the conditions, the ranges and the skipped frames exactly as they are.

Cost is no concern either, although these loops run over tens of thousands of frames. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the strings are not built for samples that match. The same rule means that a mistake in the wording would stay unseen while the tests pass, and it would come to light just when somebody relies on it.

For that reason the wording gets a small test of its own, LooperSampleTextTest, which needs neither the allocator nor a rendered looper. It pins silence, the first frame, the last frame of a period and a frame in the second period. input[9973 + 640] has to read as input frame 640. It also pins two values outside the input: half of the smallest input value, which is no whole multiple, and 0.75, which is 12288 / 16384 and so a whole multiple above the largest input value. Between them they exercise the fraction test and the upper bound separately.

The bracketed number uses std::to_string, which prints six decimals. That is coarse for a sample deep in a fade, but GoogleTest still prints both operands itself, so no precision is lost from the failure as a whole. The brackets are only there to keep the sentence complete.

@@ -36,13 +36,43 @@
 
 constexpr int32_t fade = 240; // 5 ms at 48 kHz
 
-// Every frame its own value, so a misplaced read shows.
+// Every frame its own value, so a misplaced read shows: whole multiples of
+// 1 / inputScale, which a float holds exactly, repeating every inputPeriod
+// frames.
+constexpr std::size_t inputPeriod = 9973;
+constexpr float inputScale = 16384.0f;
+
 std::vector<float> countingInput(std::size_t count)
 {
     std::vector<float> input(count);
     for (std::size_t i = 0; i < count; ++i)
-        input[i] = static_cast<float>((i % 9973) + 1) / 16384.0f;
+        input[i] = static_cast<float>((i % inputPeriod) + 1) / inputScale;
     return input;
+}
+
+// A sample in words, for failure messages: silence, the frame of the
+// counting input that has its value, or a value the input never takes (a
+// fade, a blend).
+std::string describeSample(float sample)
+{
+    if (sample == 0.0f)
+        return "silence";
+    const double count = double(sample) * inputScale;
+    if (count != std::floor(count) || count < 1.0 || count > double(inputPeriod))
+        return "a value not in the input (" + std::to_string(sample) + ")";
+    return "input frame " + std::to_string(static_cast<int64_t>(count) - 1) + " (modulo " +
+           std::to_string(inputPeriod) + ")";
+}
+
+TEST(LooperSampleTextTest, NamesTheInputFrameThatHasTheValue)
+{
+    const std::vector<float> input = countingInput(20000);
+    EXPECT_EQ(describeSample(0.0f), "silence");
+    EXPECT_EQ(describeSample(input[0]), "input frame 0 (modulo 9973)");
+    EXPECT_EQ(describeSample(input[9972]), "input frame 9972 (modulo 9973)");
+    EXPECT_EQ(describeSample(input[9973 + 640]), "input frame 640 (modulo 9973)");
+    EXPECT_EQ(describeSample(0.5f * input[0]), "a value not in the input (0.000031)");
+    EXPECT_EQ(describeSample(0.75f), "a value not in the input (0.750000)");
 }
 
 // The fade gain at location L of a fade of `fade` samples.
@@ -509,6 +539,24 @@
 protected:
     LiveLooperSP& looper() { return render_->as<LiveLooperSP>(); }
     void trigger(TriggerProperty& property) { property.setValue(Trigger{}); }
+
+    // The text of a failed sample check: which sample it is, what the
+    // outlet carries there and what belongs there.
+    std::string wrongSample(int32_t outlet, int64_t frame, float expected) const
+    {
+        return "outlet " + std::to_string(outlet) + ", frame " + std::to_string(frame) + ": " +
+               describeSample(out(outlet, frame)) + " instead of " + describeSample(expected);
+    }
+    // The same in a loop that started to play at loopStart: also which pass
+    // through the loop it is (from 1) and how far into it.
+    std::string wrongLoopSample(int32_t outlet, int64_t frame, float expected, int64_t loopStart,
+                                int64_t loopLength) const
+    {
+        const int64_t played = frame - loopStart;
+        return wrongSample(outlet, frame, expected) + ", " + std::to_string(played % loopLength) +
+               " frames into pass " + std::to_string(played / loopLength + 1) + " of a loop of " +
+               std::to_string(loopLength);
+    }
 };
 
 TEST_F(LiveLooperTest, IsRegisteredWithOneInletAndSixteenOutlets)
@@ -567,12 +615,13 @@
     // The outlet of track 1: the monitored input while recording (after its
     // fade-in), then the loop, which repeats the recording.
     for (int64_t t = start + fade; t < close; ++t)
-        ASSERT_EQ(out(0, t), in(t)) << t;
+        ASSERT_EQ(out(0, t), in(t)) << wrongSample(0, t, in(t));
     for (int64_t t = close + fade; t < frames; ++t) {
         const int64_t place = (t - close) % cycle;
         if (place >= cycle - fade)
             continue; // the seam blend
-        ASSERT_EQ(out(0, t), in(start + place)) << t;
+        ASSERT_EQ(out(0, t), in(start + place))
+            << wrongLoopSample(0, t, in(start + place), close, cycle);
     }
     // Track 2 recorded from the close on, loops from its stop on.
     const int64_t stop2 = close + 2 * cycle;
@@ -580,7 +629,8 @@
         const int64_t place = (t - stop2) % (2 * cycle);
         if (place >= 2 * cycle - fade)
             continue;
-        ASSERT_EQ(out(1, t), in(close + place)) << t;
+        ASSERT_EQ(out(1, t), in(close + place))
+            << wrongLoopSample(1, t, in(close + place), stop2, 2 * cycle);
     }
     EXPECT_EQ(looper().framesRecordedWithoutMemory(), 0);
 }
@@ -652,7 +702,8 @@
         const int64_t place = (t - third) % cycle;
         if (place >= cycle - fade)
             continue;
-        ASSERT_EQ(out(2, t), in(start + 2 * cycle + place)) << t;
+        ASSERT_EQ(out(2, t), in(start + 2 * cycle + place))
+            << wrongLoopSample(2, t, in(start + 2 * cycle + place), third, cycle);
     }
 }
 
@@ -681,7 +732,7 @@
     EXPECT_GT(std::fabs(out(0, end1 - fade)), 0.9f * std::fabs(in(start + cycle - fade)));
     EXPECT_NE(out(0, end1 - 1), 0.0f);
     for (int64_t t = end1; t < close + 2 * cycle; ++t)
-        ASSERT_EQ(out(0, t), 0.0f) << t;
+        ASSERT_EQ(out(0, t), 0.0f) << wrongSample(0, t, 0.0f);
 
     // Unmute in mode 0 (another track would be playing otherwise; here the
     // only track is muted, so the loops restart together at once).
@@ -701,7 +752,8 @@
         const int64_t place = (t - unmute) % cycle;
         if (place >= cycle - fade)
             continue;
-        ASSERT_EQ(out(0, t), in(start + place)) << t;
+        ASSERT_EQ(out(0, t), in(start + place))
+            << wrongLoopSample(0, t, in(start + place), unmute, cycle);
     }
 }
 
@@ -729,7 +781,7 @@
     EXPECT_EQ(looper().nextRecordTrack_.value(), 0);
     render_->render(4800);
     for (int64_t t = render_->frame() - 4800 + fade; t < render_->frame(); ++t)
-        ASSERT_EQ(out(0, t), 0.0f);
+        ASSERT_EQ(out(0, t), 0.0f) << wrongSample(0, t, 0.0f);
 }
 
 // Record mode 2: a chain switches at its first track's cycle ends. Its first
